When a text file begins with a UTF-8 byte order mark, which some editors write, reading it after Reset returns the three mark bytes as part of the first line. That line then fails to compare equal to the text the user sees, and a file holding just the mark looks as if it had a line to read. Reset should pass over a UTF-8 mark at the very start of the file, so the first line is its own text and a mark-only file is at its end straight away. Other files should read as they do today, including very short ones.

Open finishes by storing the handle and the mode, clearing buffer_ and setting pos_ to 0. Nothing at that point looks at what the file contains. Reset goes through Open with Mode::Input, GENERIC_READ and OPEN_EXISTING, so the first bytes of the file become the first read-ahead, whatever they are. If they are EF BB BF, they are handed on as text.

The marks do harm because String is a plain std::string holding UTF-8, and comparisons are made byte by byte. Suppose a file holds the mark, then a.mp3, then CR LF. Today the first line comes back as eight bytes, the three mark bytes followed by the five of a.mp3, and it does not equal "a.mp3" even though both look the same in an editor. With the mark taken off when the file is opened, the line is the five bytes of a.mp3. The class reads UTF-8 text for its callers, so this belongs here and not in every place that reads a list or a settings file.

I could compare each first line with the mark when it is read, but that needs to know whether a read is at the start of the file. No such state is kept, and a new member would have to go into the class declaration. Open is the one moment when the position is certain to be the start, so I do the check there, and only when mode is Mode::Input. An Append to a file that already has a mark therefore leaves the mark in place, and Rewrite still starts with an empty file.

The check has to read a few bytes, and when they are not a mark they must not be lost. One way is to seek back to the beginning, but that adds a second call that can fail and whose failure would need handling. The buffer already exists to hold read-ahead in Input mode, so ReadPastMark returns the bytes that belong to the text and Open stores them in buffer_ with pos_ at 0. For a file that starts with abc, the helper returns "abc", and later refills should carry on from the fourth byte. For a file with a mark it returns an empty String, and the next read begins just after the mark.

ReadFile may give fewer bytes than it is asked for, so a single call is not enough to decide. The helper keeps reading until it has three bytes, but stops as soon as the bytes so far cannot begin a mark, or when a read gives nothing. A file holding only a gives one byte, which already differs from EF, and that byte is returned as text. A file holding just EF BB matches the beginning of the mark, the next read gives 0 bytes, and both bytes are returned as text, because an incomplete mark is not a mark. An empty file returns an empty String, which leaves the buffer as empty as it is now.

Errors need some care. Reset does not read from the file today, so it should not start throwing for a read failure. If ReadFile fails inside the helper, the helper simply stops and returns what it has, and the later read that needs more data most likely meets the same failure and reports it as usual. The helper is called after handle_ is set, so the handle already belongs to the object if anything goes wrong there.

Two effects are visible to callers besides the cleaner first line. A file that holds only the mark now has nothing left to read after Reset, so Eof should be true at once, where today it still offers three bytes. Also, a program that reads such a file and writes its lines back with Rewrite no longer carries the mark into the new file through the first line. That follows from what is asked, and UTF-8 text does not need the mark.

A test should write the mark followed by a.mp3 and a second line, then expect both lines exactly after Reset. It should also cover a mark-only file, a file of one or two bytes, a file holding only EF BB, and a mark in the middle of a file, which must stay. A file whose CR is the third byte and whose LF is the fourth is worth adding, because the first read-ahead now ends between them and they must still end one line.

@@ -5,8 +5,14 @@
  * any earlier handle and empties the buffer, so buffer_ and pos_ hold read-ahead in Input mode and
  * unwritten text in Output mode. Every failure goes through Fail, which turns the number into its
  * text and throws EInOutError.
+ *
+ * Reset also takes a UTF-8 byte order mark off the front of the file, so that the first line is its
+ * own text. To look for the mark it reads up to 3 bytes before the first 4096-byte refill; bytes
+ * that are not a mark become the first read-ahead in buffer_.
  */
 #include "classlib/TextFiles.h"
+
+#include <string_view>
 
 #include "classlib/Exceptions.h"
 #include "classlib/FormatRoutines.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 String IoErrorText(int code) {
   switch (code) {
@@ -34,6 +43,28 @@
   }
 }
 
+// Reads the first bytes of a file just opened for reading and drops them when they are the UTF-8
+// mark. Otherwise they belong to the text and are returned, so that the caller can keep them as
+// read-ahead. A failed read only ends the search: the next refill meets the error and reports it.
+String ReadPastMark(HANDLE file) {
+  char bytes[kUtf8Mark.size()];
+  std::size_t have = 0;
+  // One read may give fewer bytes than asked for, so go on while the bytes can still be a mark.
+  while (have < kUtf8Mark.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + have, static_cast<DWORD>(kUtf8Mark.size() - have), &got, nullptr) ||
+        got == 0) {
+      break;
+    }
+    have += got;
+    if (std::string_view(bytes, have) != kUtf8Mark.substr(0, have)) break;
+  }
+  const std::string_view head(bytes, have);
+  // Part of a mark at the end of a very short file is not a mark and stays in the text.
+  if (head == kUtf8Mark) return String();
+  return String(head);
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -70,6 +101,8 @@
   mode_ = mode;
   buffer_.clear();
   pos_ = 0;
+  // Only readers skip the mark; Append leaves the one that a file already has.
+  if (mode == Mode::Input) buffer_ = ReadPastMark(h);
 }
 
 void TextFile::Reset() { Open(Mode::Input, GENERIC_READ, OPEN_EXISTING, false); }
